Several stroke collider checks give little help when they fail. Some join up to four conditions in one boolean, so a failure does not say which one broke or what the counts were. Others use a magic number for "no hit", so a missed segment shows up as a huge distance. The merge and rollback test runs two scenarios through one flag-driven loop, without saying which round failed. Each of these checks should report its own condition with the actual values, and a missing hit should be expressed as such. Coverage must not shrink, and the collider stays untouched.

The weakness here is in how these tests express their expectations, not in what they cover. `EXPECT_TRUE` around a chain of `&&` tells the reader that the expression was false and quotes its text, but it has no values to print. In a test of a spatial index the values are the useful part: an entry count that is off by one suggests something quite different from a pool that still holds a segment.

The clearest case is the check after the three rejected `addSegment` calls. It joins `segmentCount() == 0`, `entryCount() == 0`, `segPool.live() == 0` and `!nearAny(up, p)`. Suppose a rejected segment were taken from the pool and never given back, so that `live()` returned 1. Under the present lines the failure says only that the conjunction was false, and finding the culprit takes a debugger or a temporary print. With four separate checks, three pass and the fourth reports `live()` as 1 against an expected 0.

The same reasoning applies to the pair of point queries at 0.049 and 0.051 from the short segment. These bracket the separation from both sides, and they fail for opposite reasons: the first when the collider misses a near point, the second when it reports a far one. I make them an `EXPECT_TRUE` and an `EXPECT_FALSE`, so the failing line already names the direction of the error.

In the sheets test, `ASSERT_TRUE(below && above)` guards two pointers that the loop over the triangles fills in. If the mesh lost one of its two orientations, the message would not say which. Two `ASSERT_NE` checks against `nullptr` do, and they still stop the test before either pointer is used.

The second awkward idiom is the sentinel. In the `steps` table a negative `t` means that no hit is expected, which needs a comment in the struct and the condition `c.t < 0 || std::fabs(t - c.t) < 1e-5f` in the loop. That condition reads backwards: the first half is an exemption, the second half is the real check. `std::optional<float>` says directly what the field holds, and `std::nullopt` in the table reads as "no hit". The file already uses `std::clamp`, so it is compiled as C++17 or later and `<optional>` is available.

With the optional in place the loop becomes two questions: whether the step hits, compared with `c.t.has_value()`, and where it hits, asked only when both sides have an answer. Take "head-on from the side", which starts at y = 0.7, moves down and expects 0.15. If the collider returned 0.16, the present lines would report a false boolean and append the name and "at 0.16", leaving the expected value to be looked up in the table. `EXPECT_NEAR` prints both values, their difference and the tolerance. For "moving away" the table holds no value, so the first check demands no hit and the second is skipped, which is what the exemption amounts to today.

Skipping the position check when an expected hit is missing does not weaken anything. In that situation the comparison of `hit` with `c.t.has_value()` has already failed, and a second complaint about an untouched `t` of -1 would only be noise. One small point is that `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present comparison is strict. The expected positions are all 0.15 or more, and floats of that size are spaced so coarsely that the difference of two of them cannot equal `1e-5f` exactly, so the two forms accept the same results.

The helper that compares the collider with a scan has the same problem with `1e30f`. Both `scan` and `cells` start at that number, and equality of the two stands for "both missed" as well as for "both hit at the same place". If the scan finds a hit at 0.02 and the path search misses the segment, the failure compares 1e+30 with 0.02, and the reader has to know that the large number is a code. With optionals, the first check reports that the path search has no value where the scan has one. The second, exact comparison runs only when both found something.

I keep that comparison exact. Both sides take their minimum over results of `stepHits` for the same `p` and `d`, so the same segment should give the same float, and a tolerance would hide a wrong segment that happens to lie close by. The message with the point and the direction stays on both checks. I could compare the two optionals in one `EXPECT_EQ`, but how well an optional is printed probably depends on the GoogleTest version, and two plain checks read well with any of them.

Hit collection appears twice in the helper, once for the scan and once in the `forPath` callback, with the same condition `t < length`. Since both need the same handling of an empty optional, I put it into one local lambda. It stores `std::min(first.value_or(t), t)`: hits at 0.04 and then 0.02 give 0.04 after the first and 0.02 after the second, and a step without hits leaves the optional empty. The return value becomes `scan.has_value()`. It agrees with today's `scan < 1e30f`, because only hits below `length` are ever stored and the step lengths are tiny by comparison.

The merge and rollback test needs slightly more than splitting. Its loop over `older` runs two different scenarios, and the body has to be read twice with the flag substituted to see what each does. A failure inside it also does not say which round it belongs to. Written out as two scoped blocks with a `SCOPED_TRACE` each, the test reads as a sequence: add and roll back to the latest checkpoint, then add, checkpoint, add again and roll back to the older one. I keep this order and the same collider, because the second rollback then still works on cells that an earlier rollback has already touched.

What must hold after each rollback is the same as what must hold right after the merge, so I state it once in a local lambda and call it in all three situations. It asks for the segment near `nearOwn`, for nothing near `nearLater` or `nearLatest`, for two segments, for `entries` cell entries and for two live pool elements. This adds some checks that the present lines do not make: the segment count after a rollback, and the two later points and the pool count right after the merge. These follow from what the test already establishes, since `mark` is taken with two segments present and the rollback restores that state.

I considered splitting the test into three separate ones, which would give the scenarios names of their own. That would repeat the setup of the two colliders and lose the sequence of rollbacks on one collider, so named scopes are the better fit. I also considered a general predicate that returns an assertion result with a composed message, but that is more machinery than plain separate checks need.

No new geometric cases are required, since the inputs stay as they are. What still has to be confirmed by a build is only that the suite compiles without new warnings and passes. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "TestMeshes.h"
 #include "mesh/SbHeModelHQ.h"
@@ -42,21 +43,23 @@
       {xy(0.3f, 0.55f), true}, {xy(0.3f, 0.45f), true}, {xy(0.3f, 0.552f), false}, {xy(0.4005f, 0.5f), true},
       {xy(0.402f, 0.5f), false}, {xy(0.198f, 0.5f), false}, {xy(0.2f, 0.5f), true}, {xy(0.41f, 0.53f), false}};
   const float r2 = std::sqrt(0.5f);
-  const struct { const char* name; SbVec3f p, d; float t; /* < 0: no hit */ } steps[] = {
+  const struct { const char* name; SbVec3f p, d; std::optional<float> t; /* empty: no hit */ } steps[] = {
       {"head-on from the side", xy(0.3f, 0.7f), xy(0, -1), 0.15f},
       {"along the line onto the start", xy(0.0f, 0.5f), kX, 0.2f},
       {"along the line onto the end", xy(0.6f, 0.5f), -kX, 0.2f},
       {"parallel within the separation", xy(0.0f, 0.53f), kX, 0.2f},
-      {"parallel beyond the separation", xy(0.0f, 0.56f), kX, -1},
+      {"parallel beyond the separation", xy(0.0f, 0.56f), kX, std::nullopt},
       {"crossing at 45 degrees", xy(0.0f, 0.8f), xy(r2, -r2), 0.25f / r2},
-      {"crossing past the end", xy(0.5f, 0.8f), xy(0, -1), -1},
-      {"moving away", xy(0.3f, 0.7f), xy(0, 1), -1}};
+      {"crossing past the end", xy(0.5f, 0.8f), xy(0, -1), std::nullopt},
+      {"moving away", xy(0.3f, 0.7f), xy(0, 1), std::nullopt}};
   // clang-format on
   for (const auto& c : points) EXPECT_EQ(collider.pointNear(c.p, s), c.near) << c.p[0] << " " << c.p[1];
   for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
     float t = -1;
-    EXPECT_EQ(collider.stepHits(c.p, c.d, s, t), c.t >= 0) << c.name;
-    EXPECT_TRUE(c.t < 0 || std::fabs(t - c.t) < 1e-5f) << c.name << " at " << t;
+    const bool hit = collider.stepHits(c.p, c.d, s, t);
+    EXPECT_EQ(hit, c.t.has_value());
+    if (hit && c.t) EXPECT_NEAR(t, *c.t, 1e-5f);
   }
 }
 
@@ -68,11 +71,14 @@
   EXPECT_EQ(collider.addSegment(up, p, p, nullptr, 0), 0);
   EXPECT_EQ(collider.addSegment(up, p, p + SbVec3f(4e-7f, 0, 0), nullptr, 0), 0);
   EXPECT_EQ(collider.addSegment(nullptr, p, p + kX, nullptr, 0), 0);
-  EXPECT_TRUE(collider.segmentCount() == 0 && collider.entryCount() == 0 && StrokeCollider::segPool.live() == 0 &&
-              !collider.nearAny(up, p));
+  EXPECT_EQ(collider.segmentCount(), 0);
+  EXPECT_EQ(collider.entryCount(), 0);
+  EXPECT_EQ(StrokeCollider::segPool.live(), 0);
+  EXPECT_FALSE(collider.nearAny(up, p));
   EXPECT_FLOAT_EQ(collider.sphereDistance(p, kX, up, 0.06f, 1), 0.06f);
   EXPECT_EQ(collider.addSegment(up, p, p + SbVec3f(1e-4f, 0, 0), nullptr, 0), 1);
-  EXPECT_TRUE(collider.nearAny(up, p + xy(0, 0.049f)) && !collider.nearAny(up, p + xy(0, 0.051f)));
+  EXPECT_TRUE(collider.nearAny(up, p + xy(0, 0.049f)));
+  EXPECT_FALSE(collider.nearAny(up, p + xy(0, 0.051f)));
 }
 
 // The point at the end of a stroke, moving on along it or turning, never hits its own stroke. A right angle adds a
@@ -148,7 +154,8 @@
   model.build(testmesh::model({&lower, &upper}));
   const HeTriangle *below = nullptr, *above = nullptr;
   for (const HeTriangle* t : model.triangles) (t->normal[2] > 0 ? below : above) = t;
-  ASSERT_TRUE(below && above);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
   StrokeCollider collider(model, 0.05f);
   ASSERT_EQ(collider.addSegment(below, xy(0.2f, 0.5f), xy(0.4f, 0.5f), nullptr, 0), 1);
   EXPECT_TRUE(collider.nearAny(below, xy(0.3f, 0.53f)));
@@ -171,25 +178,42 @@
   const SbVec3f nearOwn = xy(0.25f, 0.64f), nearLater = xy(0.25f, 0.36f), nearLatest = xy(0.25f, 0.74f);
   const int entries = own.entryCount() + shared->entryCount();
   shared->merge(own);
-  EXPECT_TRUE(own.segmentCount() == 0 && !own.nearAny(up, nearOwn));
-  EXPECT_TRUE(shared->nearAny(up, nearOwn));
-  EXPECT_TRUE(shared->segmentCount() == 2 && shared->entryCount() == entries);
+  EXPECT_EQ(own.segmentCount(), 0);
+  EXPECT_FALSE(own.nearAny(up, nearOwn));
+  // The state right after the merge, to which every rollback below returns.
+  auto expectMergedState = [&]() {
+    EXPECT_TRUE(shared->nearAny(up, nearOwn));
+    EXPECT_FALSE(shared->nearAny(up, nearLater));
+    EXPECT_FALSE(shared->nearAny(up, nearLatest));
+    EXPECT_EQ(shared->segmentCount(), 2);
+    EXPECT_EQ(shared->entryCount(), entries);
+    EXPECT_EQ(StrokeCollider::segPool.live(), 2);
+  };
+  {
+    SCOPED_TRACE("after the merge");
+    expectMergedState();
+  }
   const StrokeCollider::Checkpoint mark = shared->checkpoint();
-  for (bool older : {false, true}) {
+  {
+    SCOPED_TRACE("rollback to the latest checkpoint");
     add(*shared, 0.4f, 2);
-    if (older) {
-      shared->checkpoint();
-      add(*shared, 0.7f, 3);
-      EXPECT_TRUE(shared->nearAny(up, nearLatest));
-    }
     EXPECT_TRUE(shared->nearAny(up, nearLater));
     shared->rollback(mark);
-    EXPECT_FALSE(shared->nearAny(up, nearLater) || shared->nearAny(up, nearLatest));
-    EXPECT_TRUE(shared->nearAny(up, nearOwn));
-    EXPECT_TRUE(shared->entryCount() == entries && StrokeCollider::segPool.live() == 2);
+    expectMergedState();
+  }
+  {
+    SCOPED_TRACE("rollback to an older checkpoint");
+    add(*shared, 0.4f, 2);
+    shared->checkpoint();
+    add(*shared, 0.7f, 3);
+    EXPECT_TRUE(shared->nearAny(up, nearLater));
+    EXPECT_TRUE(shared->nearAny(up, nearLatest));
+    shared->rollback(mark);
+    expectMergedState();
   }
   shared->clear();
-  EXPECT_TRUE(!shared->nearAny(up, nearOwn) && StrokeCollider::segPool.live() == 0);
+  EXPECT_FALSE(shared->nearAny(up, nearOwn));
+  EXPECT_EQ(StrokeCollider::segPool.live(), 0);
 }
 
 namespace {
@@ -198,17 +222,24 @@
 bool expectAsAScan(const StrokeCollider& collider, const HeTriangle* face, const SbVec3f& p, const SbVec3f& d,
                    float length) {
   bool near = false;
-  float scan = 1e30f, cells = 1e30f, t = 0;
+  // Where the step first hits, by the scan and by the cells; empty while it has not hit.
+  std::optional<float> scan, cells;
+  auto keepFirst = [&](std::optional<float>& first, const StrokeSegment& s) {
+    float t = 0;
+    if (collider.stepHits(p, d, s, t) && t < length) first = std::min(first.value_or(t), t);
+  };
   for (int k = 0; k < collider.segmentCount(); ++k) {
     near = near || collider.pointNear(p, *collider.segment(k));
-    if (collider.stepHits(p, d, *collider.segment(k), t) && t < length) scan = std::min(scan, t);
+    keepFirst(scan, *collider.segment(k));
   }
   EXPECT_EQ(collider.nearAny(face, p), near) << p[0] << " " << p[1];
-  collider.forPath(face, p, p + d * length, [&](int, const StrokeSegment& s) {
-    if (collider.stepHits(p, d, s, t) && t < length) cells = std::min(cells, t);
-  });
-  EXPECT_EQ(cells, scan) << p[0] << " " << p[1] << " towards " << d[0] << " " << d[1];
-  return scan < 1e30f;
+  collider.forPath(face, p, p + d * length, [&](int, const StrokeSegment& s) { keepFirst(cells, s); });
+  EXPECT_EQ(cells.has_value(), scan.has_value())
+      << p[0] << " " << p[1] << " towards " << d[0] << " " << d[1];
+  if (cells && scan) {
+    EXPECT_EQ(*cells, *scan) << p[0] << " " << p[1] << " towards " << d[0] << " " << d[1];
+  }
+  return scan.has_value();
 }
 }  // namespace
 
